Several contact tests claim that two objects exchange no hooks, but they only count one exact line written by one of the two. A stray stay or exit, a hook sent to the other object, or a misspelt name leaves that count at 0, and the test passes. The test that disables a collider also ignores stays in the first three steps afterwards. Where these tests expect a pair to be silent, they should fail on any hook between the two objects, from either side, and on a name that has no listener. Otherwise a delivery error can slip through unnoticed.

The weakness is in how the tests express silence. `Count` compares whole lines, and its own comment admits that a misspelt object or hook name gives 0 rather than an error. For a check that expects 1 this is harmless, because a wrong name makes it fail. For a check that expects 0 it is the wrong way round, because everything that is not exactly the named line counts as success.

Three things hide behind such a zero. The first is another hook of the same pair: a check for no `TriggerEnter` says nothing about a `TriggerStay` or a `TriggerExit`. The second is the other side of the pair, because each line begins with the name of the object that heard the hook. The third is a side without a listener, which can write no line at all, whatever the physics step does.

The static and kinematic test shows all three. It expects no `Box.CollisionEnter:Ground`, but the ground has no `HookLog`, so a hook sent to the ground leaves no trace. If the step wrongly sent `Box.CollisionStay:Ground`, that would not be counted either. The zone does have a listener there, but the check on the post and the zone only reads the post's enter.

The test for disabling has a further gap, which is one of timing. It takes `staysBefore` three steps after `zone.SetEnabled(false)` and compares it again two steps later. Suppose the overlap outlived the disabling by three steps. The first three steps of the test give one enter and two stays, and the three late steps bring the stays to 5. `staysBefore` is then 5, it is still 5 two steps later, and the test passes although the overlap went on after its collider was disabled.

I want one question that a test can ask about a pair: which lines did these two objects write about each other? `Between` answers that. It collects every line that starts with one name and a dot and ends with a colon and the other name, in both directions, and it ignores the hook in the middle. A silent pair gives an empty list, which I compare with the fixture's empty `nothing`. Returning the lines instead of a number also means that a failure prints the stray hooks themselves.

Names need the same care, since a misspelt name would give an empty list just as it gives a count of 0. `Log` therefore records the name of each object it attaches a listener to, and `Between` expects both names to be among them. This catches a spelling error and also a side that nobody listens to. The price is that both objects of a quiet pair must have a listener, so the ground, the zone or the box gets one in the tests that lacked it. That is exactly the evidence these checks were missing.

I considered adding more zero counts instead, one per hook and side. That would be six lines for each pair, each depending on exact spelling, and a forgotten listener would still go unnoticed. Requiring `lines` to be empty as a whole is no good either, because the static and kinematic test legitimately reports the kinematic box and the zone while other pairs must be silent. Filtering by pair fits both situations.

With listeners on all four objects, the static and kinematic test can name the quiet pairs in full. The box against the ground and the post, and the post against the ground, are solid pairs without a dynamic body. The post and the ground against the zone are static on both sides, and the physics header says that a pair needs a rigid body on at least one side. The box and the zone remain the pair that must report, and I now expect one enter on each side of it.

For the disabling test I clear `lines` directly before the collider is disabled, so the five steps that follow are all judged. With the late stays described above, `Between("Box", "Zone")` returns those lines and the comparison with `nothing` fails. The collider header states that disabling ends overlaps without exit hooks, so an empty list is the documented result and not a new demand on the program.

The same test can then be exact about coming back. The first step of an overlap writes an enter for each side and no stay, and the physics header says that the earlier collider's side is heard first. The zone is made before the box, so the expected list is `Zone.TriggerEnter:Box` followed by `Box.TriggerEnter:Zone`. I compare with that list after the first step, after enabling the zone again, and after the box goes inactive and active. Equality also rules out an exit, so the separate exit counts are covered, and the running totals of 2 and 3 become one fresh enter per phase.

In the two tests about true shapes, the rows where the shapes are apart are the interesting ones. Take the sphere at `edge + 0.65f` with radius 0.6. Today a lone `Box.TriggerEnter:Ball` would pass, because the box has no listener and only `Ball.TriggerEnter:Box` is counted. With a listener on both, the other side's enter count is 1 instead of 0, and `Between("Ball", "Box")` is not empty. For the rows that overlap, I expect one enter on each side, since the physics header says that both objects get the hooks.

The layer test needs one more thing besides the pair check. Silence in its second fall proves something only if the ball really passes through the zone's place again. The test resets the position and the velocity before another 100 steps, so I repeat the check that the ball ends below 0. If the ball stayed where it was put, the test would now fail instead of passing with no evidence.

The test that removes a collider has a similar empty success. Its last line loops over `ballLog.lastContacts`, and with no contact points it checks nothing. I assert that there is at least one before the loop. `Right` and `Left` get listeners too, so a hook sent to `Right` shows up in the pair check, while `Left` has to hear one enter and name the ball's body as its partner.

Nothing outside the tests changes, and no check becomes weaker: each replaced zero is contained in the list comparison that takes its place. The comment on `Count` has to point to `Between` for silent pairs. The main assumption that I still have to confirm by running the tests is that delivery to the sides that get a listener for the first time matches what the headers promise. If one of them fails, it is probably a real fault in the delivery, because these expectations come from the documented behaviour.

@@ -79,15 +79,43 @@
     // Shared by all listeners of a test, which hold its address. Clearing it between phases limits
     // later counts to the steps that follow.
     std::vector<std::string> lines;
+    // The names of the objects that were given a listener by Log. An object without one writes no
+    // lines, so its silence would prove nothing.
+    std::vector<std::string> listeners;
+    // What Between has to return for a pair that must stay quiet.
+    const std::vector<std::string> nothing;
 
     HookLog& Log(GameObject& object)
     {
         HookLog& log = object.AddComponent<HookLog>();
         log.lines = &lines;
+        listeners.push_back(object.name());
         return log;
     }
-    // Compares whole lines, so a misspelt object or hook name gives 0 rather than an error; zero
-    // counts below depend on exact names.
+    // Whether the listener's object wrote the line about the other object, whatever the hook was.
+    static bool IsAbout(const std::string& line, const std::string& listener, const std::string& other)
+    {
+        const std::string start = listener + ".";
+        const std::string end = ":" + other;
+        return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+    // All lines the two objects wrote about each other, of any hook and from either side, in the
+    // order of the calls. Both must have a listener, so a misspelt name fails here instead of
+    // passing for a quiet pair.
+    std::vector<std::string> Between(const std::string& a, const std::string& b) const
+    {
+        for (const std::string& name : {a, b}) {
+            EXPECT_GT(std::count(listeners.begin(), listeners.end(), name), 0) << name << " has no listener";
+        }
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (IsAbout(line, a, b) || IsAbout(line, b, a)) found.push_back(line);
+        }
+        return found;
+    }
+    // Compares whole lines, so a misspelt object or hook name gives 0 rather than an error. A check
+    // that a pair is quiet uses Between, which covers every hook and both sides.
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
     // The object has no body and is therefore static: it reports overlaps with objects that have a
     // body, not with other static ones.
@@ -288,12 +316,15 @@
     // the first, with the layer rule as the difference.
     ball.SetVelocity({});
     steps(100);
-    EXPECT_EQ(Count("Ball.TriggerEnter:Zone"), 0);
+    EXPECT_EQ(Between("Ball", "Zone"), nothing);
+    // The silence counts only if the ball did fall through the zone's place a second time.
+    EXPECT_LT(ball.position().y, 0.0f);
 }
 
 TEST_F(ContactTest, StaticAndKinematicPairsAreQuietUnlessATriggerIsInvolved)
 {
-    Ground();
+    // Every object here has a listener, so a hook sent to either side of a quiet pair is seen.
+    Log(Ground().gameObject());
     // At y = 0.4 the unit box reaches 0.1 into the ground, so there is a real overlap that must
     // stay unreported.
     Rigidbody& kinematic = Box({0, 0.4f, 0});
@@ -307,40 +338,53 @@
     post.AddComponent<BoxCollider>();
     Log(post);
     steps(3);
-    EXPECT_EQ(Count("Box.CollisionEnter:Ground"), 0);
-    EXPECT_EQ(Count("Post.CollisionEnter:Ground"), 0);
+    // Solid against solid, with no dynamic body on either side.
+    EXPECT_EQ(Between("Box", "Ground"), nothing);
+    EXPECT_EQ(Between("Box", "Post"), nothing);
+    EXPECT_EQ(Between("Post", "Ground"), nothing);
+    // The zone is a trigger, but it has no body, and neither have the post and the ground.
+    EXPECT_EQ(Between("Post", "Zone"), nothing) << "static against static never reports";
+    EXPECT_EQ(Between("Ground", "Zone"), nothing) << "static against static never reports";
+    // The kinematic body is enough for the trigger to report, and both sides hear of it.
     EXPECT_EQ(Count("Box.TriggerEnter:Zone"), 1);
-    EXPECT_EQ(Count("Post.TriggerEnter:Zone"), 0) << "static against static never reports";
+    EXPECT_EQ(Count("Zone.TriggerEnter:Box"), 1);
 }
 
 TEST_F(ContactTest, DisablingEndsOverlapsSilentlyAndEnablingReportsEnterAgain)
 {
     BoxCollider& zone = TriggerBox({0, 0, 0}, {4, 4, 4});
+    Log(zone.gameObject());
     Rigidbody& box = Box({0, 0, 0});
     // Without gravity the box stays inside the zone, so any change in the lines comes from
     // enabling and disabling.
     box.SetUseGravity(false);
     Log(box.gameObject());
-    steps(3);
+    // All that the first step of an overlap writes: an enter for each side, the zone's first
+    // because its collider was made first, with no stay and no exit.
+    const std::vector<std::string> entered = {"Zone.TriggerEnter:Box", "Box.TriggerEnter:Zone"};
+    steps(1);
+    EXPECT_EQ(Between("Box", "Zone"), entered);
+    steps(2);
+    EXPECT_EQ(Count("Box.TriggerStay:Zone"), 2);
+    EXPECT_EQ(Count("Zone.TriggerStay:Box"), 2);
     EXPECT_EQ(Count("Box.TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Count("Zone.TriggerEnter:Box"), 1);
+    // Cleared right before the disabling, so a late stay or an exit in the very first step after
+    // it is seen as well.
+    lines.clear();
     zone.SetEnabled(false);
-    steps(3);
-    EXPECT_EQ(Count("Box.TriggerExit:Zone"), 0);
-    // Taken three steps after the disabling; an unchanged count over two more steps shows that the
-    // overlap has really ended.
-    const int staysBefore = Count("Box.TriggerStay:Zone");
-    steps(2);
-    EXPECT_EQ(Count("Box.TriggerStay:Zone"), staysBefore);
+    steps(5);
+    EXPECT_EQ(Between("Box", "Zone"), nothing);
     zone.SetEnabled(true);
     steps(1);
-    EXPECT_EQ(Count("Box.TriggerEnter:Zone"), 2);
+    EXPECT_EQ(Between("Box", "Zone"), entered);
+    lines.clear();
     box.gameObject().SetActive(false);
     // The object goes inactive and active again with no step in between. The old overlap must
-    // still be forgotten, so the next step reports a third enter and no exit.
+    // still be forgotten, so the next step reports a new enter to both sides and no exit.
     box.gameObject().SetActive(true);
     steps(1);
-    EXPECT_EQ(Count("Box.TriggerExit:Zone"), 0);
-    EXPECT_EQ(Count("Box.TriggerEnter:Zone"), 3);
+    EXPECT_EQ(Between("Box", "Zone"), entered);
 }
 
 TEST_F(ContactTest, LayerMatrixAndIgnoredPairsLetBodiesPassThrough)
@@ -427,9 +471,16 @@
         // against the static trigger.
         box.SetIsKinematic(true);
         box.transform().SetRotation(c.boxTurn);
+        Log(zone.gameObject());
         Log(box.gameObject());
         steps(2);
-        EXPECT_EQ(Count("Box.TriggerEnter:Zone"), c.overlaps ? 1 : 0) << "height " << c.height;
+        const int enters = c.overlaps ? 1 : 0;
+        EXPECT_EQ(Count("Box.TriggerEnter:Zone"), enters) << "height " << c.height;
+        EXPECT_EQ(Count("Zone.TriggerEnter:Box"), enters) << "height " << c.height;
+        // Boxes that are apart exchange no hook at all, not just no enter.
+        if (!c.overlaps) {
+            EXPECT_EQ(Between("Box", "Zone"), nothing) << "height " << c.height;
+        }
         // Both objects go before the next case, otherwise the old pair would overlap the new one
         // and add lines under the same names.
         engine->DestroyImmediate(zone.gameObject());
@@ -455,7 +506,10 @@
         return box;
     };
     Collider& left = part("Left", -3.0f);
-    part("Right", 3.0f);
+    Collider& right = part("Right", 3.0f);
+    // Both parts listen, so a contact matched to the wrong one shows on the platform's side too.
+    HookLog& leftLog = Log(left.gameObject());
+    Log(right.gameObject());
     // Lets the world take in all the colliders before one is removed.
     steps(1);
     engine->DestroyImmediate(post);
@@ -465,8 +519,12 @@
     HookLog& ballLog = Log(ball.gameObject());
     steps(40);
     EXPECT_EQ(Count("Ball.CollisionEnter:Left"), 1);
-    EXPECT_EQ(Count("Ball.CollisionEnter:Right"), 0);
+    EXPECT_EQ(Count("Left.CollisionEnter:Ball"), 1);
+    EXPECT_EQ(Between("Ball", "Right"), nothing);
     EXPECT_EQ(ballLog.lastCollision.collider, &left);
+    EXPECT_EQ(leftLog.lastCollision.rigidbody, &ball);
+    // With no contact points the loop below would pass without checking anything.
+    ASSERT_FALSE(ballLog.lastContacts.empty());
     for (const ContactPoint& contact : ballLog.lastContacts) EXPECT_EQ(contact.otherCollider, &left);
 }
 
@@ -502,10 +560,18 @@
         Rigidbody& ball = Ball(c.sphereAt, 0.6f);
         ball.SetIsKinematic(true);
         ball.GetComponent<SphereCollider>()->SetIsTrigger(c.sphereIsTrigger);
+        Log(box);
         Log(ball.gameObject());
         steps(2);
-        EXPECT_EQ(Count("Ball.TriggerEnter:Box"), c.overlaps ? 1 : 0)
-            << c.sphereAt.ToString(3) << (c.sphereIsTrigger ? " sphere trigger" : " box trigger");
+        const std::string which = c.sphereAt.ToString(3) + (c.sphereIsTrigger ? " sphere trigger" : " box trigger");
+        const int enters = c.overlaps ? 1 : 0;
+        // Both sides hear of the overlap, whichever of them is the trigger.
+        EXPECT_EQ(Count("Ball.TriggerEnter:Box"), enters) << which;
+        EXPECT_EQ(Count("Box.TriggerEnter:Ball"), enters) << which;
+        // Shapes that are apart exchange no hook at all, even where their bounds overlap.
+        if (!c.overlaps) {
+            EXPECT_EQ(Between("Ball", "Box"), nothing) << which;
+        }
         engine->DestroyImmediate(box);
         engine->DestroyImmediate(ball.gameObject());
     }
